The FCPXML document writes a clip whose sync is weak or failed just like a well synced one, so anyone opening the timeline has to return to the session to learn which positions to check. Each such clip should carry one open to-do marker at its start, with the reason for its placement, even when its channels are spread over several lanes. Other clips should read as before.

`ClipItem` records how the sync went in `syncStatus`, and `placementExplanation()` gives the one-line reason that the user sees as the clip's tool tip. Neither reaches the document where the clips are written. The picture clip gets its reference, lane, placement, name, start and children, and the children carry nothing about the sync. The audio clips get only what `b.sound` puts into `timing`, plus an `audio-channel-source` when there is one lane per channel. A weak placement therefore looks as trustworthy as a solid one once it is in the editor.

I want a `marker` element with `completed="0"`, because FCPXML treats that as an open to-do item, which an editor can tick off after checking the clip. Changing the clip's `name` would be shorter, but the name is the file's last path component, and people search for clips by it. A small `Builder` member, `reviewMarker`, can decide from the status and append the element. It returns without touching `children` for pending and synced clips, so those gain no child. Weak clips read "Check sync: " and failed ones "Not synced: ", followed by the explanation. The whole text goes through `XmlText::escape`, since the explanation may well contain a file name.

Two details need care. The format orders an `asset-clip`'s children, with the time map first, then markers, then channel sources. The call must therefore come after `timeMap` or `b.sound` has filled the vector and before the `audio-channel-source` is appended. The marker's `start` is also counted in the clip's own time, not the timeline's, so a picture needs `b.rational(start)`, the same value its `start` attribute gets. A sound clip needs "0s". The duration is one sequence frame, which `fd.text()` already writes.

One doubtful clip should give one to-do. With several lanes the same clip is written once per channel, so only channel index 0 gets the marker; otherwise a recorder with eight channels would fill the list with eight copies. For the same reason, a take with sidecar sound is marked on its picture alone, because both are written from the same `ClipItem`.

Take a weak two-channel recorder clip on a 25 fps timeline with one lane per channel. Today both lanes hold just their `audio-channel-source`, assuming no drift correction. With the change, the first lane also holds a marker with `start="0s"` and `duration="1/25s"` ahead of that element, and the second lane is as it was. A weak picture without a speed change whose timecode is 3600 s has the start "90000/25s", and its marker begins there too. Tests should pin both cases, the failed label, the marker's place after a `timeMap`, and that a synced clip yields no `marker`. Any existing expected document that contains a weak or failed clip still has to be checked, since its text would gain the marker.

@@ -206,6 +206,20 @@
         children.push_back("            </timeMap>");
     }
 
+    // An open to-do marker at the start of a clip the sync did not place with confidence, giving the
+    // reason its tool tip gives, so that whoever opens the timeline sees which clips to check. `start`
+    // is the clip's own start: markers count in the clip's time. The format wants markers after the
+    // time map and before the channel sources.
+    void reviewMarker(std::vector<std::string>& children, const ClipItem& clip,
+                      const std::string& start) const {
+        const bool failed = clip.syncStatus == SyncStatus::failed;
+        if (!failed && clip.syncStatus != SyncStatus::weak) return;
+        const std::string label = failed ? "Not synced: " : "Check sync: ";
+        children.push_back("            <marker start=\"" + start + "\" duration=\"" + fd.text() +
+                           "\" value=\"" + XmlText::escape(label + clip.placementExplanation()) +
+                           "\" completed=\"0\"/>");
+    }
+
     std::string clipLine(const std::string& ref, int lane, const Placement& at, const std::string& name,
                          const std::string& start, const std::optional<int>& role,
                          const std::vector<std::string>& children) {
@@ -326,6 +340,8 @@
                                  b.rational(v0));
                 duration = std::max(t1 - t0, 0LL);
             }
+            // The picture alone is marked: sidecar sound is the same clip, and one to-do is enough.
+            b.reviewMarker(children, clip, b.rational(start));
             b.clipLines.push_back(b.clipLine(ref, pictureLane, b.framed(clip, duration),
                                              file.lastPathComponent(), b.rational(start), std::nullopt,
                                              children));
@@ -357,6 +373,7 @@
             std::vector<std::string> timing;
             const Placement at = b.sound(clip, timing);
             if (n == 1) {
+                b.reviewMarker(timing, clip, "0s");
                 b.clipLines.push_back(
                     b.clipLine(ref, firstLane, at, clip.url.lastPathComponent(), "0s", firstRole, timing));
                 continue;
@@ -364,6 +381,8 @@
             // One lane per channel; a clip with fewer channels than its track leaves the rest empty.
             for (int c = 0; c < std::min(n, count); ++c) {
                 std::vector<std::string> children = timing;
+                // One to-do per clip, not one per channel.
+                if (c == 0) b.reviewMarker(children, clip, "0s");
                 children.push_back(fmt::format(
                     "            <audio-channel-source srcCh=\"{}\" role=\"dialogue.dialogue-{}\"/>", c + 1,
                     firstRole + c));
